Each time a playing state moves forward, finding the events its playhead has crossed means testing every event of the clip, once per loop touched, although most steps cross none. The cost grows with the length of the event list and recurs throughout playback. Make this search cheap for clips with many events, while the same events keep firing in the same order.

The event search tests everything. For a clip that does not loop, it goes over all of `clip->events`, divides each time by the duration and asks `crossed`. For a looping clip it does the same once for each loop between `first` and `last`. A step is normally a small fraction of a loop, so nearly all of those tests fail. An `AnimationEvent` also holds several strings and an argument besides its time, so reading one `time` after another probably touches a new cache line for each event. This code most likely runs for every layer of every animator on every frame, which makes the wasted reads worth removing.

`AnimationClip` declares its events ascending by time, and the present loops make no use of that. Adding a loop number and dividing by a positive duration both preserve the order, so within one loop the events already passed form a prefix of the list. `std::partition_point` finds the end of that prefix, and a walk from there can stop at the first event beyond the end of the span. I prefer this to remembering the next event index in each instance. A blend can switch to another clip's events between steps and a playhead can start at any phase, so a stored index would need invalidating, and it would need a new field in the header.

The boundaries have to stay exact. An event at the start of the span counts only for a fresh instance, so the prefix test is `<` when fresh and `<=` otherwise, the precise opposites of today's `>=` and `>`. The end stays included. I keep the expression `loop + e.time / d` rather than converting the span into clip seconds, because different rounding could fire an event twice or lose it where two steps meet. A clip that does not loop becomes loop 0 with its end limited to 1.0, which preserves the present `x <= 1.0` check.

Take a looping 1 s clip with eight events at 0, 0.125 and so on up to 0.875, and a step from phase 0.55 to 0.57. Today all eight are tested and none fires. With the search, the usual halving tests 0.5, 0.75 and 0.625, then the walk sees that 0.625 is past 0.57 and stops. For a step from 0.8 to 2.3 with one event a quarter into the clip, both forms reject 0.25 and fire at 1.25 and 2.25. For a clip with one or two events the cost is about the same as now.

The result now depends on the ascending order, so any clip assembled without `ClipBuilder` still has to be checked for it. Tests should pin down an event at time 0 on a fresh start, an event exactly where two steps meet firing once, two events at the same time keeping their list order, a step across several loops, and a clip that does not loop firing an event at its very end once and nothing afterwards.

@@ -36,6 +36,23 @@
     while (i + 2 < m.size() && v >= m[i + 1].threshold) ++i;
     float span = m[i + 1].threshold - m[i].threshold;
     return {i, span > 1e-6f ? (v - m[i].threshold) / span : 1.0f};
+}
+
+// Calls emit(index) for each event of one loop that the playhead passes on its way between two
+// phases. Clips keep their events ascending by time, so those already passed are skipped by a
+// binary search and the walk ends at the first one still ahead.
+//
+// The start of the span is left out and its end included, so an event exactly where two steps
+// meet fires in the first only. A fresh instance includes the start as well, which lets an event
+// at time 0 fire.
+template <class Emit>
+void eachCrossedEvent(const AnimationClip& clip, double loop, double from, double to, bool fresh, const Emit& emit) {
+    const double d = clip.duration;
+    auto phaseOf = [&](const AnimationEvent& e) { return loop + e.time / d; };
+    auto passed = [&](const AnimationEvent& e) { return fresh ? phaseOf(e) < from : phaseOf(e) <= from; };
+    const auto begin = clip.events.begin(), end = clip.events.end();
+    for (auto it = std::partition_point(begin, end, passed); it != end && phaseOf(*it) <= to; ++it)
+        emit(static_cast<size_t>(it - begin));
 }
 
 // Loops per second: a 2 s state at speed 1.5 gives 0.75. A negative speed becomes 0, so a state
@@ -173,11 +190,7 @@
     }
     const ClipRef& clip = s.motions[heaviest].clip;
     if (!clip || clip->events.empty()) return;
-    const double to = inst.phase, d = clip->duration;
-    // The start of the span is left out and its end included, so an event exactly where two steps
-    // meet fires in the first only. A fresh instance includes the start as well, which lets an
-    // event at time 0 fire.
-    auto crossed = [&](double x) { return (fresh ? x >= from : x > from) && x <= to; };
+    const double to = inst.phase;
     auto emit = [&](size_t e) {
         Notice n;
         n.layer = static_cast<int>(layer);
@@ -187,8 +200,8 @@
         out.push_back(std::move(n));
     };
     if (!clip->loop) {
-        for (size_t e = 0; e < clip->events.size(); ++e)
-            if (double x = clip->events[e].time / d; x <= 1.0 && crossed(x)) emit(e);
+        // The playhead stops at the clip's end, though the phase counts on.
+        eachCrossedEvent(*clip, 0, from, std::min(to, 1.0), fresh, emit);
         return;
     }
     // Loop by loop. A step of more than this many loops keeps only the last
@@ -199,8 +212,7 @@
     double first = std::floor(from), last = std::floor(to);
     if (last - first > kMaxLoops) first = last - kMaxLoops;
     for (double k = first; k <= last; k += 1)
-        for (size_t e = 0; e < clip->events.size(); ++e)
-            if (crossed(k + clip->events[e].time / d)) emit(e);
+        eachCrossedEvent(*clip, k, from, to, fresh, emit);
 }
 
 void StateMachine::play(const Controller& c, size_t layer, double seconds, const std::vector<float>& params,
